A process forked from the application keeps the application's quit signal handling until it calls exec. If SIGTERM, SIGINT or SIGHUP reaches such a child in that window, the application takes it as a request to close itself, while the child survives the signal. A forked child that sets up its own quit handling also shares the application's requests and can swallow one.

A quit signal sent to a forked child should concern that child alone: by default it ends the child, and the application neither closes nor loses a request of its own. Signals sent to the application itself must work as before.

OnQuitSignal writes the signal's number to g_pipe[1] without asking which process it is running in. That is fine as long as there is one process, but fork() copies both the signal dispositions and the file descriptors. Until a child calls exec, it has the same handler installed and its g_pipe[1] refers to the same pipe as the parent's. O_CLOEXEC on the pipe2 call does not help here, because it closes the ends at exec and not at fork.

Take SIGTERM, which is 15 on Linux, sent to a child that has been forked but has not yet called exec. Under the present lines the child's handler writes the byte 15 into the shared pipe and returns, so the child carries on to its exec as if nothing had happened. The parent's readSignals then gets 15 from DrainPipe, and if handled is still false it treats that as its own first request. The application starts to close and reports app_signal_close with SIGTERM, although nobody asked it to end. Stopping a helper program right after starting it could be enough to hit this.

The root of the problem is that nothing records who owns the pipe. I add g_pipeOwner, which holds the pid of the process that made the pipe, and PipeIsOurs, which compares it with getpid(). Because fork() copies the variable along with everything else, a child sees its parent's pid there and the comparison fails. The initial value 0 is never a pid that getpid() returns for the process itself, so it also covers the state before any pipe exists.

In the child, the handler should not just drop the signal, since the child would then still survive a request to end. Exec resets a caught signal to its default action, so the default is what the signal would meet a moment later anyway. The handler therefore sets SIG_DFL and sends the signal to its own process again. The signal is blocked while its handler runs, so the second delivery happens when the handler returns, and it ends the child with the right termination status. In the SIGTERM example the pipe stays empty, the parent sees nothing, and whoever waits for the child learns that signal 15 killed it.

I considered writing the sender's pid next to the signal number and letting the reader discard foreign records. That would protect the parent, but the child would still swallow the signal, and the pipe's one-byte format would have to change as well. Calling pthread_atfork to reset the handlers in each child is another option, but it is not run for every way of creating a process, vfork being the obvious exception. A check inside the handler works in each of these cases, because it depends only on the pid at the moment of delivery.

Everything the handler now calls has to be async-signal-safe. getpid, sigaction, sigemptyset and kill all are, and g_pipeOwner is a volatile sig_atomic_t. I use kill with getpid() instead of raise, so that the target is plainly the child process whatever the C library assumes about the calling thread after a vfork. The child branch restores errno just as the normal path does, which matters little when the signal ends the child but keeps the handler consistent.

The second half of the problem is a child that constructs its own QuitSignals. The present constructor only calls pipe2 when g_pipe[0] is negative, so in such a child it keeps the inherited ends. The DrainPipe call that follows then reads from the parent's pipe and can throw away a request the parent has not read yet. Later on, either process could read the other's signals. OpenPipe closes inherited ends in the child and makes a fresh pipe there, while a second object in the same process still reuses the pipe it already has.

OpenPipe also resets any quit signal whose handler is still the inherited OnQuitSignal. The destructor is documented to put the previous handling back, and without this reset the child's object would probably remember OnQuitSignal as that previous handling. After its destruction the handler would find the pipe to be its own and write to it with no reader, so the child would ignore SIGTERM. g_pipeOwner is set last, which means that a signal arriving while the pipe is being replaced still gets the default action. If pipe2 fails, both ends are -1 and the constructor returns early, as it does today.

One more reader remains: a forked child that keeps running an event loop with its copy of the object. Its readSignals would drain a byte meant for the parent. It now checks PipeIsOurs first, leaves the byte where it is and disables the notifier, because an unread byte would otherwise keep activating it. Disabling affects only the child's copy of the notifier.

A test should construct the object, fork, and have the child raise SIGTERM. The parent should see through waitpid that the child was killed by SIGTERM, and after processing events its callback should not have run. A second case should leave a signal pending in the parent, construct a QuitSignals in a forked child, and check that the parent still receives its request. Raising SIGTERM in the parent afterwards should still run the callback once with 15, which pins down the ordinary path.

@@ -17,8 +17,31 @@
 // The pipe's ends, made once per process; the handler writes to [1].
 int g_pipe[2] = {-1, -1};
 
+// The process that made the pipe, 0 before there is one. fork() copies the handlers and the
+// pipe's ends, so a child finds its parent's number here.
+volatile sig_atomic_t g_pipeOwner = 0;
+
+bool PipeIsOurs() {
+  return g_pipeOwner == getpid();
+}
+
+void SetDefault(int signal) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+}
+
 void OnQuitSignal(int signal) {
   const int saved = errno;
+  if (!PipeIsOurs()) {
+    // A forked child before its exec: the signal is for the child, not for the parent that
+    // reads the pipe. It is blocked until this returns, and then ends the child.
+    SetDefault(signal);
+    kill(getpid(), signal);
+    errno = saved;
+    return;
+  }
   const unsigned char byte = static_cast<unsigned char>(signal);
   // A full pipe already holds a request; this one may be lost.
   const ssize_t written = write(g_pipe[1], &byte, 1);
@@ -42,14 +65,36 @@
   return first;
 }
 
+// Makes the pipe unless this process has its own already; false when that fails. A forked
+// child first lets go of the ends and the handlers it has from its parent.
+bool OpenPipe() {
+  if (PipeIsOurs())
+    return true;
+  for (int signal : kQuitSignals) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == &OnQuitSignal)
+      SetDefault(signal);
+  }
+  for (int& end : g_pipe) {
+    if (end >= 0)
+      close(end);
+    end = -1;
+  }
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+    return false;
+  g_pipe[0] = ends[0];
+  g_pipe[1] = ends[1];
+  g_pipeOwner = getpid();  // last: until here a signal gets the default handling
+  return true;
+}
+
 }  // namespace
 
 QuitSignals::QuitSignals(std::function<void(int signal)> onSignal, QObject* parent)
     : QObject(parent), onSignal(std::move(onSignal)) {
-  if (g_pipe[0] < 0 && pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-    g_pipe[0] = g_pipe[1] = -1;
+  if (!OpenPipe())
     return;
-  }
   DrainPipe();  // what came after an earlier object's loop had ended
   struct sigaction action {};
   action.sa_handler = &OnQuitSignal;
@@ -83,6 +128,11 @@
 }
 
 void QuitSignals::readSignals() {
+  if (!PipeIsOurs()) {
+    // A forked child's copy of the object: the request is left for the parent to read.
+    notifier->setEnabled(false);
+    return;
+  }
   const int first = DrainPipe();
   if (!first || handled)
     return;
